PacingClock::WaitUntil says how late it returned, in 100 ns ticks, but these tests throw that value away. A wrong unit, a wrong sign or a lateness carried over from an earlier call would pass unnoticed.

The tests should hold the told lateness against the monotonic time measured around the calls: for the anchoring call, waits that sleep, block-by-block pacing, overdue targets after a stall, and a wait interrupted by signals. They should also show that a call's lateness is its own. The existing timing checks must stay as strict as they are.

WaitUntil has two outputs: the moment at which it returns, and an optional count of 100 ns ticks that says how late that moment is against the instant asked for. The tests I am changing measure only the first. Each of them calls clock.WaitUntil as a bare statement, reads Monotonic afterwards and compares the difference with a bound, so the returned value is dropped every time.

That leaves half of the contract unguarded. If the function returned microseconds instead of ticks, swapped the operands of the subtraction, or always returned zero, the waits themselves would still be right and these tests would still pass. A caller that uses the value to judge whether feeding keeps up would then get a wrong answer, with no test to point at the cause.

The stall test shows the gap well. It anchors at media time 0, sleeps 600 ms and asks for 100 ms. At present the only question is whether the three overdue calls together take less than kLateBound. A told lateness of 0 passes, and so does one of 5000, although the right answer is at least 500 ms, which is 5000000 ticks.

The difficulty is choosing what to expect. I cannot expect an exact number, because a loaded machine may add delay anywhere. A fixed window such as 500 ms plus kLateBound would work, but it would be coarse, and it could fail when the machine is slow even though the value is honest. What I can do is read the monotonic clock just before and just after each call, and let those readings bound the answer.

The bounds follow from where the clock takes its own readings. The anchor is taken somewhere inside the first call, and the lateness is determined somewhere inside the later call. The told lateness is therefore at least the time from the end of the anchoring call to the start of the later one, minus the media time between them. It is at most the time from the start of the anchoring call to the end of the later one, minus the same media time. Preemption inside either call widens this window by the same delay, so load alone does not break the check.

For the stall example, the later call starts at least 600 ms after the anchoring call ends, and the target is 100 ms after the anchor. The lower bound is therefore 500 ms less one tick, or 4999999 ticks. A zero, a negated value and a value in microseconds all fall below it. For the target at 500 ms the same arithmetic gives a lower bound of 100 ms less one tick.

One tick of tolerance is needed on both sides. The clock probably cuts its readings to whole ticks, while my readings are in nanoseconds. The difference of two truncated readings is off by less than one tick in either direction, so kTick is enough and I see no reason to be more generous.

For a wait that really sleeps, the lower bound from the readings is far below zero and says little. There I add a second floor: the lateness must not be below minus kEarliest, again with one tick for truncation. This is the allowance that the existing checks already give to the return time, so the told value and the measured time are held to the same contract.

The block test benefits most from this. Its step of 106667 ticks puts the first instant at 10.6667 ms, which is not a whole number of microseconds, and some of its calls arrive with very little of the wait left. With each call timed, I can check every block's lateness inside the loop, where the anchor and the call are both at hand. A trace with the block number keeps a failure readable. The vector of return times keeps its meaning, because the time after the call is still measured from the time before the anchor.

The anchoring call needs separate treatment. The return type is optional, and the description says that a value comes only where the clock could tell, so I should not demand one from the call that merely sets the anchor. If it does give a value, the instant is the call's own anchor, and the lateness can be no more than the call's duration plus one tick. Treating an absent value as zero expresses that without deciding something the contract leaves open.

For the later calls I do require a value. The monotonic clock works in these tests, since they read it themselves, and both a finished sleep and an overdue target have a definite instant to compare with. If I skipped the check when the value is absent, an implementation that never tells anything would pass, and that would defeat the purpose.

The existing tests do not ask directly whether lateness belongs to the single call, so I want a case for it. After a 300 ms sleep it asks for 100 ms, sleeps another 100 ms and asks for the same target again. The second answer must be larger by at least 100 ms less a tick. It then waits for 900 ms, and the lateness told there must be no more than kLateBound. A running maximum or a sum would still carry at least 300 ms from the repeated call and would clearly show.

In the signal test the told value matters because an interrupted sleep that is resumed wrongly could also leave a stale reading behind. I time both calls while the sender runs, but I check the lateness only after the sender has joined and the previous signal action is restored. An assertion then has no influence on how long signals keep arriving. The measured wait still runs from before the anchor to after the second call, so its two 300 ms checks lose nothing.

I keep the shared part small: a record of one call with its media time, the two readings and the told value, a function that makes it, and a function that checks it against the anchoring call. Writing the arithmetic out in each test would invite sign mistakes in the very place that is meant to catch them. The measured bounds in the affected tests keep their present limits, and the optional type needs its standard header included here, since the tests now name it themselves.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,55 @@
     return Monotonic() - start;
 }
 
+// The clock tells its lateness in ticks of this length.
+constexpr nanoseconds kTick{100};
+
+// One call of WaitUntil, with the monotonic time just before and just after it.
+struct TimedCall {
+    int64_t mediaTime;
+    nanoseconds before;
+    nanoseconds after;
+    std::optional<int64_t> late;
+};
+
+TimedCall TimedWait(PacingClock& clock, int64_t mediaTime) {
+    TimedCall call{};
+    call.mediaTime = mediaTime;
+    call.before = Monotonic();
+    call.late = clock.WaitUntil(mediaTime);
+    call.after = Monotonic();
+    return call;
+}
+
+// The clock took its anchor within the one call and its lateness within the other, so the
+// times around the two bound what it may tell, however loaded the machine is.
+void ExpectTellsLateness(const TimedCall& anchor, const TimedCall& call) {
+    ASSERT_TRUE(call.late.has_value());
+    const nanoseconds late = *call.late * kTick;
+    const nanoseconds due = (call.mediaTime - anchor.mediaTime) * kTick;
+    // Readings cut to whole ticks shift the difference by less than one tick.
+    EXPECT_GE(late, call.before - anchor.after - due - kTick);
+    EXPECT_LE(late, call.after - anchor.before - due + kTick);
+    // However long the wait, it ends no earlier than the contract lets it.
+    EXPECT_GE(late, -kEarliest - kTick);
+}
+
 TEST(PacingClockTest, FirstCallAnchorsAndReturnsAtOnce) {
     PacingClock clock;
-    // Taken before the anchor, so that a measured wait can only come out longer.
-    const nanoseconds start = Monotonic();
     // Anchoring, whatever the media time, holds nothing back.
-    clock.WaitUntil(10000 * kTicksPerMillisecond);
-    EXPECT_LT(Monotonic() - start, kLateBound);
+    const TimedCall anchor = TimedWait(clock, 10000 * kTicksPerMillisecond);
+    EXPECT_LT(anchor.after - anchor.before, kLateBound);
+    // The first call may leave its lateness untold; if it tells one, it is measured from the
+    // anchor it has just taken.
+    const nanoseconds anchorLate = anchor.late.value_or(0) * kTick;
+    EXPECT_GE(anchorLate, -kEarliest - kTick);
+    EXPECT_LE(anchorLate, anchor.after - anchor.before + kTick);
     // The anchor is the first call's media time: 300 ms beyond it is 300 ms away, not
     // 10300 ms.
-    clock.WaitUntil(10300 * kTicksPerMillisecond);
-    const nanoseconds waited = Monotonic() - start;
+    const TimedCall call = TimedWait(clock, 10300 * kTicksPerMillisecond);
+    ExpectTellsLateness(anchor, call);
+    // Measured from before the anchor, so that the wait can only come out longer.
+    const nanoseconds waited = call.after - anchor.before;
     EXPECT_GE(waited, milliseconds(300) - kEarliest);
     EXPECT_LE(waited, milliseconds(300) + kLateBound);
 }
@@ -70,8 +109,8 @@
 
 TEST(PacingClockTest, NeverReturnsBeforeTheInstantOfEachBlock) {
     PacingClock clock;
-    const nanoseconds start = Monotonic();
-    clock.WaitUntil(0);
+    const TimedCall anchor = TimedWait(clock, 0);
+    const nanoseconds start = anchor.before;
     // Block-sized steps of an odd length, so that instants fall between whole microseconds.
     constexpr int64_t kStepTicks = 106667;
     // Calls that come when little is left of the wait: the last microseconds are where a
@@ -87,8 +126,10 @@
         }
         while (Monotonic() < callAt) {
         }
-        clock.WaitUntil(block * kStepTicks);
-        returned.push_back(Monotonic() - start);
+        const TimedCall call = TimedWait(clock, block * kStepTicks);
+        returned.push_back(call.after - start);
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ExpectTellsLateness(anchor, call);
     }
     for (size_t i = 0; i < returned.size(); ++i) {
         const nanoseconds due{static_cast<int64_t>(i + 1) * kStepTicks * 100};
@@ -110,22 +151,44 @@
 
 TEST(PacingClockTest, CatchesUpAfterAStallWithoutMovingTheAnchor) {
     PacingClock clock;
-    const nanoseconds start = Monotonic();
-    clock.WaitUntil(0);
+    const TimedCall anchor = TimedWait(clock, 0);
     std::this_thread::sleep_for(milliseconds(600));
     // The audio up to 500 ms is overdue: it goes through at once, where waiting from the
     // moment of each call would take 300 ms and more.
+    std::vector<TimedCall> overdue;
     EXPECT_LT(Elapsed([&] {
-                  clock.WaitUntil(100 * kTicksPerMillisecond);
-                  clock.WaitUntil(300 * kTicksPerMillisecond);
-                  clock.WaitUntil(500 * kTicksPerMillisecond);
+                  overdue.push_back(TimedWait(clock, 100 * kTicksPerMillisecond));
+                  overdue.push_back(TimedWait(clock, 300 * kTicksPerMillisecond));
+                  overdue.push_back(TimedWait(clock, 500 * kTicksPerMillisecond));
               }),
               kLateBound);
+    // Each is told as late as the stall made it: 500, 300 and 100 ms at the least.
+    for (const TimedCall& call : overdue) ExpectTellsLateness(anchor, call);
     // Past the wall clock again, the pace is still kept from the first anchor.
-    clock.WaitUntil(900 * kTicksPerMillisecond);
-    const nanoseconds waited = Monotonic() - start;
+    const TimedCall call = TimedWait(clock, 900 * kTicksPerMillisecond);
+    ExpectTellsLateness(anchor, call);
+    const nanoseconds waited = call.after - anchor.before;
     EXPECT_GE(waited, milliseconds(900) - kEarliest);
     EXPECT_LE(waited, milliseconds(900) + kLateBound);
+}
+
+TEST(PacingClockTest, TellsTheLatenessOfEachCallByItself) {
+    PacingClock clock;
+    const TimedCall anchor = TimedWait(clock, 0);
+    std::this_thread::sleep_for(milliseconds(300));
+    const TimedCall overdue = TimedWait(clock, 100 * kTicksPerMillisecond);
+    ExpectTellsLateness(anchor, overdue);
+    std::this_thread::sleep_for(milliseconds(100));
+    const TimedCall again = TimedWait(clock, 100 * kTicksPerMillisecond);
+    ExpectTellsLateness(anchor, again);
+    const TimedCall slept = TimedWait(clock, 900 * kTicksPerMillisecond);
+    ExpectTellsLateness(anchor, slept);
+
+    ASSERT_TRUE(overdue.late && again.late && slept.late);
+    // Asked again for the same instant, the clock is later by the time gone by since.
+    EXPECT_GE((*again.late - *overdue.late) * kTick, milliseconds(100) - kTick);
+    // Nothing of that is left in what a wait for a later instant tells.
+    EXPECT_LE(*slept.late * kTick, kLateBound);
 }
 
 std::atomic<int> signalsHandled{0};
@@ -153,15 +216,16 @@
             pthread_kill(waiter, SIGUSR1);
         } while (!done);
     });
-    const nanoseconds start = Monotonic();
-    clock.WaitUntil(0);
-    clock.WaitUntil(300 * kTicksPerMillisecond);
-    const nanoseconds waited = Monotonic() - start;
+    const TimedCall anchor = TimedWait(clock, 0);
+    const TimedCall call = TimedWait(clock, 300 * kTicksPerMillisecond);
+    const nanoseconds waited = call.after - anchor.before;
     done = true;
     sender.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GT(signalsHandled.load(), 0);
+    // The lateness is that of the whole wait, not of the sleep a signal cut short.
+    ExpectTellsLateness(anchor, call);
     EXPECT_GE(waited, milliseconds(300) - kEarliest);
     EXPECT_LE(waited, milliseconds(300) + kLateBound);
 }
